The end-to-end tests barely cover changing the service's port over its listener. The port test stops once a connection to the new port opens and the number is stored. It never asks the service anything there, and never looks at the port that was left.

Extend the coverage. A moved service should serve its configuration, printers and a job on the new port, be movable again, close the old port and come back on the new one after a restart. The settings program should reload it there. A configuration cut off in transit should not move it.

The weak spot is `ANewPortIsListenedOnAfterTheResult`. It stores a configuration with a new `m_nPort`, expects the result 1, then polls `qvtest::ConnectLoopback(newPort, 1)` and closes the descriptor as soon as one opens. After that it looks for the port in hexadecimal in the stored value. An open connection proves that a socket is listening, but not that the client behind it answers commands.

The fixture explains why the test stops there. `Fetch` accepts another port through `toPort`, but `Put` always sends to the fixture's `port`. The other helpers, such as `List` and `PrintOn`, use `port` as well. Once the service has moved, they would all speak to the address it left, so any question asked after the move would fail for the wrong reason.

I could give each helper a `toPort` argument like the one `Fetch` has. That would touch many signatures, and the base fixture's `Query` and `StartService`, which also use `port`, would still need something else. Since `port` is a plain member of the fixture, it is simpler to let it follow the service. After a move every helper then addresses the right place without knowing that a move happened.

So I want one fixture step, `MoveTo`, that does what an administrator does: read the configuration, set `m_nPort`, store it, and wait for the new listener. It sets `port` to the new number last, when the new port is known to be open. The reading and the storing therefore still go to the port the service is on at that moment.

The step should also look at the port being left. The core's `MoveListeners` is documented to bind every listener on the new port first and only then close the old sockets, so the old port has to end up refusing connections. The new socket can accept a moment before the old one is gone, so a single probe of the old port could fail on timing alone. `WaitForPort` therefore polls for either state, open or refused, with the 200 attempts and 100 ms pauses that the present loop uses, and returns as soon as the state is reached.

Take a service on port 40001 that is told to use 40002. Under the present lines the test passes when a connection to 40002 opens and `0x9c42` is in the stored value. If 40001 stayed open too, or if 40002 accepted connections and never answered a command, the test would still pass. With the new lines an open 40001 fails `WaitForPort(oldPort, false)` after its 200 attempts, and a silent 40002 fails the next `Fetch` or `List`.

I run the move twice in the same test. The second configuration is read from and sent to the port that the first one named, so it shows that the moved listener takes commands 240 and 241 and can itself be moved. In the example, the second round starts from 40002. That port is in use at the time, so `FreeLoopbackPort` has to give a different number. After each round the test reads the configuration back, compares `m_nPort`, and compares the printer list with the one taken before the first move.

The comparison of the lists covers names and IDs together, because `List` returns a map from one to the other. An empty map on both sides would compare equal and prove nothing, so the test adds `RC_Port` and asserts that it is listed before anything moves. At the end a raw job is sent to that printer's ID, and the bytes that reached the queue are compared with the bytes sent. That covers the path a server depends on most.

The stored value deserves more than a text match, because its purpose is the next start. A second test moves the service, stops it and starts it again. `StartService` waits for an answer on `port`, which by then is the new number, so a service that came back on the old one would make it return false. The test then checks that the old port is still refused, that the configuration names the new one and that the printers are unchanged.

The hexadecimal lookup moves into a small helper, `StoredPortIs`, since two tests now need it. It performs the same search in the output of `StoredValue("Port")` as the present lines do, so the check keeps its meaning. The value is still printed when the check fails.

`ATruncatedConfigurationChangesNothing` is the natural place for the opposite case. It changes `m_nBandwidth` to 64000, holds back the last 7 bytes of the archive and checks the bandwidth and the printers. I let the same archive name a free port as well. Since nothing of it may be applied, that port must refuse a connection, the store must still hold the old number, and the configuration read back must still name it. One probe is right here, because the test has already waited its 300 ms and polling for a refusal would hide a listener that opened briefly.

The settings program needs the new port too, because with `/GUI` the user gives the port through `/p`. A third test moves the service, adds a printer and runs `/rr` against both ports. Against the old one I expect exit code 11 and the message with error 111 (Connection refused), as for any address where nothing listens. Against the new one I expect 0 and the added printer in the list. I keep this apart from the existing `/rr` test, because that one also runs `/config`, after which the service probably reads its stored configuration again in its own time, and a move in the middle of that could make the outcome depend on timing.

`MoveTo` uses fatal assertions, and those only return from the function they are in. Each caller therefore wraps it in `ASSERT_NO_FATAL_FAILURE`, so a failed move ends the test at once instead of producing a row of follow-up failures against the wrong port. The check on the old port is non-fatal, because the service can still be questioned on the new port when that one fails.

I leave two things out on purpose. I do not move the service back to its first port, because whether that bind succeeds may depend on connections still winding down there, and that would test the socket options more than the configuration. I also do not assert what happens to connections already open during a move, since the description of `MoveListeners` speaks only of the listeners. What the tests should pin down is the behaviour on both ports after a move, the lasting effect of the stored number and the absence of any effect from an incomplete configuration.

@@ -54,6 +54,31 @@
 
   // Command 241 with `bytes`; the result, or -1 when none came.
   long long Put(const std::string& bytes) { return qvtest::PutConfiguration(port, bytes); }
+
+  // Waits, at most 200 tries, until connections to the loopback port `number` are taken (`open`)
+  // or refused; false when that does not happen.
+  static bool WaitForPort(unsigned number, bool open) {
+    for (int i = 0; i < 200; ++i) {
+      const int fd = qvtest::ConnectLoopback(number, 1);
+      if (fd >= 0) close(fd);
+      if ((fd >= 0) == open) return true;
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+    return false;
+  }
+
+  // Has the service listen on `newPort` instead, by a stored configuration; from then on the
+  // fixture's `port` is that one.
+  void MoveTo(unsigned newPort) {
+    const unsigned oldPort = port;
+    Fetched fetched = Fetch();
+    ASSERT_NE(fetched.config, nullptr) << DebugLog();
+    fetched.config->m_nPort = static_cast<int>(newPort);
+    ASSERT_EQ(Put(Archive(fetched)), 1) << DebugLog();
+    ASSERT_TRUE(WaitForPort(newPort, true)) << DebugLog();
+    EXPECT_TRUE(WaitForPort(oldPort, false)) << "still open: " << oldPort << "\n" << DebugLog();
+    port = newPort;
+  }
 
   // Command 242 with `parameter`: the change text after the acknowledgement.
   std::string Reread(DWORD parameter) {
@@ -104,6 +129,12 @@
     RunAndWait(args, out);
     return ReadWholeFile(out);
   }
+  // Whether the store names `number` as the service's port.
+  bool StoredPortIs(unsigned number) {
+    char hex[16];
+    std::snprintf(hex, sizeof hex, "0x%x", number);
+    return StoredValue("Port").find(hex) != std::string::npos;
+  }
   // The stored printer entries, one line each.
   std::string StoredPrinters() {
     std::istringstream lines(StoredValue(""));
@@ -167,25 +198,43 @@
   EXPECT_EQ(listed.count("RC_A"), 1u);
 }
 
+// The service moves to the new port whole: its configuration, its printers under their IDs and
+// their jobs are served there, and the port it left is closed.
 TEST_F(RemoteConfigEndToEndTest, ANewPortIsListenedOnAfterTheResult) {
   QV_REQUIRE_PRIVATE_CUPS(cups);
-  Start();
+  ASSERT_TRUE(cups->AddPrinter("RC_Port"));
+  Start();
+  const auto listed = List();
+  ASSERT_EQ(listed.count("RC_Port"), 1u) << ReadWholeFile(dir / "list.txt");
+  // Twice: the second configuration goes to the port that the first one named.
+  for (int move = 0; move < 2; ++move) {
+    SCOPED_TRACE(move);
+    ASSERT_NO_FATAL_FAILURE(MoveTo(looptest::FreeLoopbackPort()));
+    EXPECT_TRUE(StoredPortIs(port)) << StoredValue("Port");
+    Fetched fetched = Fetch();
+    ASSERT_NE(fetched.config, nullptr) << DebugLog();
+    EXPECT_EQ(fetched.config->m_nPort, static_cast<int>(port));
+    EXPECT_EQ(List(), listed);
+  }
+  EXPECT_EQ(PrintOn(listed.at("RC_Port"), std::string(2000, 'P'), *cups, "RC_Port"), std::string(2000, 'P'))
+      << DebugLog();
+}
+
+TEST_F(RemoteConfigEndToEndTest, AServiceStartedAfterAPortChangeListensOnTheNewPort) {
+  QV_REQUIRE_PRIVATE_CUPS(cups);
+  ASSERT_TRUE(cups->AddPrinter("RC_Port"));
+  Start();
+  const auto listed = List();
+  ASSERT_EQ(listed.count("RC_Port"), 1u) << ReadWholeFile(dir / "list.txt");
+  const unsigned oldPort = port;
+  ASSERT_NO_FATAL_FAILURE(MoveTo(looptest::FreeLoopbackPort()));
+  ASSERT_EQ(StopService(), 0);
+  ASSERT_TRUE(StartService()) << ReadWholeFile(log);
+  EXPECT_TRUE(WaitForPort(oldPort, false)) << DebugLog();
   Fetched fetched = Fetch();
-  ASSERT_NE(fetched.config, nullptr);
-  const unsigned newPort = looptest::FreeLoopbackPort();
-  fetched.config->m_nPort = static_cast<int>(newPort);
-  EXPECT_EQ(Put(Archive(fetched)), 1) << DebugLog();
-  bool moved = false;
-  for (int i = 0; i < 200 && !moved; ++i) {
-    const int fd = qvtest::ConnectLoopback(newPort, 1);
-    moved = fd >= 0;
-    if (fd >= 0) close(fd);
-    if (!moved) std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  }
-  EXPECT_TRUE(moved) << DebugLog();
-  char hex[16];
-  std::snprintf(hex, sizeof hex, "0x%x", newPort);
-  EXPECT_NE(StoredValue("Port").find(hex), std::string::npos) << StoredValue("Port");
+  ASSERT_NE(fetched.config, nullptr) << DebugLog();
+  EXPECT_EQ(fetched.config->m_nPort, static_cast<int>(port));
+  EXPECT_EQ(List(), listed);
 }
 
 // A new port the client cannot listen on is not taken, and the service says why: the system's
@@ -264,6 +313,8 @@
   Fetched fetched = Fetch();
   ASSERT_NE(fetched.config, nullptr);
   fetched.config->m_nBandwidth = 64000;
+  const unsigned newPort = looptest::FreeLoopbackPort();
+  fetched.config->m_nPort = static_cast<int>(newPort);
   const std::string whole = Archive(fetched);
   {
     CRemoteSettingsClient client("127.0.0.1", port, 10000);
@@ -275,6 +326,12 @@
   EXPECT_EQ(Bandwidth(), 0u);
   EXPECT_EQ(List().count("RC_A"), 1u);
   EXPECT_EQ(StoredValue("Bandwidth").find("0xfa00"), std::string::npos);
+  // Nor has the service moved.
+  EXPECT_EQ(qvtest::ConnectLoopback(newPort, 1), -1) << DebugLog();
+  EXPECT_TRUE(StoredPortIs(port)) << StoredValue("Port");
+  Fetched after = Fetch();
+  ASSERT_NE(after.config, nullptr) << DebugLog();
+  EXPECT_EQ(after.config->m_nPort, static_cast<int>(port));
 }
 
 TEST_F(RemoteConfigEndToEndTest, ASilentPeerDoesNotHoldUpAJobOnAnotherConnection) {
@@ -576,6 +633,26 @@
   }
 }
 
+// /rr reaches a service that has moved on its new port; with the port it left, the program ends
+// as for any address where nothing listens.
+TEST_F(RemoteConfigEndToEndTest, TheSettingsProgramReachesAMovedServiceOnItsNewPort) {
+  QV_REQUIRE_PRIVATE_CUPS(cups);
+  Start();
+  const std::string left = std::to_string(port);
+  ASSERT_NO_FATAL_FAILURE(MoveTo(looptest::FreeLoopbackPort()));
+  ASSERT_TRUE(cups->AddPrinter("RC_Moved"));
+  const auto reload = [&](const std::string& at, const char* output) {
+    return RunAndWait({qvtest::BinDir() + "qvn32svc", "/GUI", "127.0.0.1", "/p", at, "/rr"}, dir / output);
+  };
+  EXPECT_EQ(reload(left, "left.txt"), 11);
+  const std::string said = ReadWholeFile(dir / "left.txt");
+  EXPECT_NE(said.find("Cannot connect to the client at 127.0.0.1:" + left + ": error 111 (Connection refused)"),
+            std::string::npos)
+      << said;
+  EXPECT_EQ(reload(std::to_string(port), "moved.txt"), 0) << ReadWholeFile(dir / "moved.txt");
+  EXPECT_EQ(List().count("RC_Moved"), 1u) << DebugLog();
+}
+
 // The revision the servers see stays while nothing they see changes: through /config /rr, which
 // reads the service's configuration back and stores it (the service then reads it again), and
 // through restarts. The print system's default printer changed while the service was stopped
